The argument parsing of `quarve-dump edit` repeats itself. The rule that an id is a whole number from 1 to 0xFFFF is written out separately for the command id, the clicked item, the typed item and the `@TEMPLATE` word. The exit code 2 for bad arguments is also produced in two different ways, one of them by adding 1 to the result of `fail`. State the id rule once and the usage-error exit once, so that the cases cannot drift apart. Accepted arguments, error texts and exit codes must stay as they are.

The parsing code applies one rule in four places. A command id, the item in "+ITEM", the item in "ITEM=TEXT" and the template in "@TEMPLATE" each have to be a whole decimal number above 0 and at most 0xFFFF. Each place calls `parse_int` into a `long long`, compares the value with both bounds, and then casts it down. Nothing ties the four comparisons together, so a later change to one of them can easily miss the others.

The second repetition is the usage error. `fail` writes its line and returns 1, which is the wrong exit code for bad arguments. `parse_request` therefore works around it in two ways. The argument-count check returns `fail(kUsage) + 1`, which gives 2 only because `fail` happens to return 1. The other three errors call `fail`, drop its result, and return 2 in a braced block of their own. A reader has to work out that both forms mean the same thing.

I add two small helpers next to the functions they build on. `usage_error` writes the line through `fail` and returns 2, so the number stands in one place and no longer depends on what `fail` returns. `parse_id` calls `parse_int`, checks the two bounds and stores an `int`. The value fits an `int` because it is at most 0xFFFF, so the casts in `parse_step` and the one for the template go away. Only the conversion to `unsigned` for `r.id` remains.

I considered putting the bounds into `parse_int` itself, but that would be wrong. `parse_int` probably also reads the optional PARAM, which is a `long long` and may well be zero or negative. The range belongs to ids and not to numbers in general, so a separate function on top of it is the better fit. I also leave `fail` alone instead of giving it an exit-code parameter, because set-up failures use it with 1 and a second function name makes the difference plain at the call.

`parse_id` has to leave its output untouched when it refuses the text, as the comment on `parse_int` already promises for its own. This matters for the template word, because I now pass `template_id` directly where the code had a temporary `t`. With "@159" the present lines read 159 into `t`, copy it and continue, while the new line stores 159 in `template_id` and continues. With "@70000" the present condition fails on `t <= 0xFFFF`. The new one fails inside `parse_id` with `template_id` still at its previous value. In both versions the word then reaches `parse_step`, which does not accept it, and the result is "not a step: @70000" with exit code 2.

The length guards can go too. Today "+" alone fails `word.size() > 1`, finds no "=" and ends in the final `return false`. In the new lines it enters the click branch, `parse_id` gets an empty text and refuses it, and `parse_step` returns false as before. The word "=5" behaves the same way: `eq > 0` turns it away now, and afterwards the empty text before the "=" is refused. This rests on `parse_int` rejecting empty text, which follows from its use of `std::from_chars`, where no digits is an error.

An empty argument also needs a thought, because `word[0]` is now read without a size check. `word` is a `const std::string`, and indexing one at its size is defined to give the null character. An empty word therefore matches neither '@' nor '+', contains no "=", and is still reported as not a step.

A normal step shows that the good path is unchanged. For "1045=5" the present lines find the "=", read 1045 into a `long long`, check it against both bounds, and build `type(int(item), "5")`. The new lines read the same 1045 through `parse_id` and build `type(item, "5")`. For "0=5" both versions return false, the present one through `item <= 0` and the new one through the same comparison in `parse_id`.

The order of the checks in `parse_request` does not move. The argument count is still tested first, then the command id, and the loop still looks at options before templates and templates before steps. All four messages keep their exact text. The comment on the function still holds, because it returns either 0 or the exit code of a usage error whose line has been written.

A test should pin the boundaries and the exit code, since those are what a slip here would change. Command ids "0" and "65536" should both exit with 2 and the "not a command id: " line. The words "+", "=5", "+65536" and "@0" should each exit with 2 and name the word after "not a step: ". An option without its value, such as a trailing "--merge", should exit with 2 as well, and so should a call with fewer than four arguments. None of these needs an INI file or a work, because `parse_request` only looks at the words.

@@ -52,6 +52,12 @@
   return 1;
 }
 
+// fail for bad arguments: the exit code is 2.
+int usage_error(const std::string& message) {
+  fail(message);
+  return 2;
+}
+
 // The whole text as a decimal integer; value stays as it was unless it is one (a word
 // such as "1045=5" begins with digits but is a step, not the PARAM).
 bool parse_int(const char* text, long long& value) {
@@ -63,6 +69,15 @@
   return true;
 }
 
+// The whole text as the id of a command, a dialog template or an item (1 to 0xFFFF); id
+// stays as it was unless it is one.
+bool parse_id(const char* text, int& id) {
+  long long read = 0;
+  if (!parse_int(text, read) || read <= 0 || read > 0xFFFF) return false;
+  id = int(read);
+  return true;
+}
+
 // The dialog template each command opens first.
 struct CommandDialog {
   unsigned command;
@@ -113,17 +128,17 @@
 // A step word; false when it is none.
 bool parse_step(const std::string& word, DialogStep& step) {
   using namespace dialog_script;
-  long long item = 0;
+  int item = 0;
   if (word == "OK") {
     step = ok();
   } else if (word == "CANCEL") {
     step = cancel();
-  } else if (word.size() > 1 && word[0] == '+') {
-    if (!parse_int(word.c_str() + 1, item) || item <= 0 || item > 0xFFFF) return false;
-    step = click(int(item));
-  } else if (const size_t eq = word.find('='); eq != std::string::npos && eq > 0) {
-    if (!parse_int(word.substr(0, eq).c_str(), item) || item <= 0 || item > 0xFFFF) return false;
-    step = type(int(item), word.substr(eq + 1));
+  } else if (word[0] == '+') {
+    if (!parse_id(word.c_str() + 1, item)) return false;
+    step = click(item);
+  } else if (const size_t eq = word.find('='); eq != std::string::npos) {
+    if (!parse_id(word.substr(0, eq).c_str(), item)) return false;
+    step = type(item, word.substr(eq + 1));
   } else {
     return false;
   }
@@ -132,15 +147,12 @@
 
 // 0, or the exit code of a usage error (its line written).
 int parse_request(int argc, char** argv, EditRequest& r) {
-  if (argc < 4) return fail(kUsage) + 1;
+  if (argc < 4) return usage_error(kUsage);
   r.ini = argv[0];
   r.in = argv[1];
   r.out = argv[2];
-  long long id = 0;
-  if (!parse_int(argv[3], id) || id <= 0 || id > 0xFFFF) {
-    fail(std::string("not a command id: ") + argv[3]);
-    return 2;
-  }
+  int id = 0;
+  if (!parse_id(argv[3], id)) return usage_error(std::string("not a command id: ") + argv[3]);
   r.id = unsigned(id);
   int at = 4;
   if (at < argc && parse_int(argv[at], r.param)) ++at;
@@ -151,25 +163,15 @@
       const Option* found = nullptr;
       for (const Option& o : kOptions)
         if (word == o.name) found = &o;
-      if (!found || at + found->values > argc - 1) {
-        fail("unknown option or missing value: " + word);
-        return 2;
-      }
+      if (!found || at + found->values > argc - 1)
+        return usage_error("unknown option or missing value: " + word);
       found->apply(r, argv + at + 1);
       at += found->values;
       continue;
     }
-    long long t = 0;
-    if (word.size() > 1 && word[0] == '@' && parse_int(word.c_str() + 1, t) && t > 0 &&
-        t <= 0xFFFF) {
-      template_id = int(t);
-      continue;
-    }
+    if (word[0] == '@' && parse_id(word.c_str() + 1, template_id)) continue;
     DialogStep step;
-    if (!parse_step(word, step) || template_id == 0) {
-      fail("not a step: " + word);
-      return 2;
-    }
+    if (!parse_step(word, step) || template_id == 0) return usage_error("not a step: " + word);
     steps_for(r, template_id).push_back(step);
   }
   return 0;
